qrdelete and qrinsert only get one case right: a single column, with a square Q for the insertion. If j names several columns, qrdelete returns an R1 that is not upper triangular. If x has several columns, qrinsert returns factors whose product is not the enlarged matrix. With the economy Q that qr itself produces, qrinsert silently drops the part of x outside Q's span.

Both functions should return correct factors in these cases. An economy Q should gain one column per inserted column until it is square. Single-column updates of square factors must keep their present results.

Both functions build a matrix that is nearly upper triangular and then repair it with plane rotations. The repair assumes one particular shape of damage. In qrdelete, the loop starts at first_index(j) and makes one rotation per column, on rows k and k + 1. That is right when exactly one column has gone, because each later column then has one element below the diagonal. If two columns go, the columns after both have two such elements, and the loop clears only one of them.

A small case shows it. Take Q as the 3-by-3 identity, R = [1 2 3; 0 4 5; 0 0 6] and j = [1 2]. The deletion leaves the single column (3, 5, 6). The present loop runs for k = 1 only and rotates rows 1 and 2, so the column becomes (√34, 0, 6), taking planerot to return the norm and a zero. The product Q1*R1 is still right, but R1 has a 6 in row 3 and is not triangular.

A logical mask fails in a related way. first_index reads the first element of j as a number, so a mask beginning with 0 gives 0. The loop condition k >= 1 then fails at once and no rotation happens, although the deletion has already removed columns.

qrinsert goes wrong more seriously. It rotates at column jj only and applies each rotation up to column n + 1, which is the last column only when x has one column. Take Q as the identity, R = (1, 0, 0) as a column, j = 2 and x = [2 3; 4 5; 6 7]. The working matrix has three columns, but the rotation of rows 2 and 3 stops at column 2. Q's columns are rotated while the third column keeps 5 and 7, so Q1*R1 no longer reproduces the second inserted column.

The third case concerns the economy factors. The inserted column is computed as Q'*x, which describes x completely only if Q's columns span the whole space. With Q = (1, 0) as a column, R = 2, j = 2 and x = (3, 4), the product is 3 and R1 becomes [2 3]. The 4 has vanished without any error. Since qr hands out economy factors itself, passing them on to an update is a reasonable thing to do.

For the rotations I want one description that covers both functions. I keep, for each column, the last row that may hold a nonzero, in a vector called low. triangularise goes through the columns from the left and clears each one from row low up to just below the diagonal. Each rotation of rows k and k + 1 touches only the columns further right that reach row k, and it then raises their low to at least k + 1. The alternative is separate index formulas for deletion and insertion, and those become hard to check once several columns are involved.

This also preserves the single-column results. After deleting column j, a later column c has low equal to c + 1, capped at the row count, so it gets exactly one rotation at k = c, applied to every column to its right. After inserting one column, low is the row count there and c - 1 for the columns after it. The rotations then run from the bottom row up to jj, and each starts at column k + 1. These are the same rotations in the same order with the same arithmetic as today.

For qrdelete I need to know which columns survive. I could interpret j myself, but then repeated numbers, masks and the other index forms would all have to match the language's rules. Applying the same deletion to the row 1:n avoids that: what remains are the old column numbers, which are also the rows those columns reach. An index outside R still fails first on R's own deletion. In the first example the surviving number is 3, so rows 2 and 3 are rotated and then rows 1 and 2, which leaves (√70, 0, 0).

For an economy Q, I add the missing direction to Q. Calling qr on [Q x] would also give one, but it refactors every column and throws away the benefit of an update. Gram-Schmidt against the existing columns costs about the product of Q's extents per inserted column. A single pass can lose orthogonality when x lies almost in the span, so I make two passes and add up the coefficients. In the example above this gives the coefficient 3 and a remainder (0, 4), so Q1 is the 2-by-2 identity and R1 is [2 3; 0 4].

The delicate case is an x that already lies in Q's span. The remainder is then zero or pure rounding error, and normalising it would put a meaningless column into Q. If the second pass takes away more than half of what the first one left, I treat the remainder as zero. I then need some other orthogonal direction, because a result whose shape depends on rounding would be awkward for callers. I take the coordinate vector whose row in Q has the smallest sum of squares. For n orthonormal columns in m rows that sum is at most n/m, so at least 1/m of the vector's squared length survives the projection.

With x = (3, 0) in the small economy example, this chooses the second coordinate vector, and R1 is [2 3; 0 0]. Today the same call returns a Q1 with one column and R1 = [2 3], which is a valid product. The shape therefore changes here, and I accept that because the result then matches the economy form of a two-column matrix. When more columns are inserted than Q has room for, Q grows until it is square and the remaining columns need coefficients only.

Two details matter for correctness. The complex flag currently depends on Q and the assembled R. A complex x can have a real Q'*x while its remainder is imaginary, so x has to count as well when Q is extended. Also, a very small x would lose digits when its remainder is normalised, so I lift it with lift_small_vector first, as the factorisation kernels here do, and scale its coefficients back.

The working copies have to grow for this. Q gains a column at the end, which is cheap in column-major storage, while R gains zero rows and has to be copied once. I work out the number of rows beforehand, so that copy happens only once per call. Each inserted column gets a low equal to Q's column count after its own step. Its known zeros below that row are therefore not rotated for nothing.

Tests should check three properties: R1 is upper triangular, Q1*R1 equals the changed matrix, and Q1'*Q1 is the identity. The inputs worth covering are separated and adjacent deleted columns, a logical mask, several inserted columns at the front, middle and end, and real and complex data. For economy factors, the tests should include an x inside the span, a zero column, and enough columns to make Q square. Single-column updates of square factors should be compared with their present values.

@@ -3,7 +3,8 @@
 // panels with block reflectors, here for complex ones and in qr_panels.cpp
 // for the panels themselves), the application of the factored Q, the
 // language function qr in all its output forms, and the Givens updates
-// qrdelete and qrinsert.
+// qrdelete and qrinsert, of one column or several, on full or economy
+// factors.
 #include "engine/scalar_complex.hpp"
 #include "linalg/column_pivoting.hpp"
 #include "linalg/fields.hpp"
@@ -776,6 +777,11 @@
 }
 
 // ---- Givens updates ----
+//
+// Taking columns out of R, or putting columns in, leaves a matrix whose
+// columns reach below the diagonal by known amounts. Both updates record
+// the last row each column reaches and let triangularise rotate the rest
+// away; the rotations go into Q, so Q*R stays the same matrix.
 
 namespace {
 
@@ -786,6 +792,23 @@
     int rows, cols;
     std::vector<cx> v;
     cx& operator()(int i, int j) { return v[(i - 1) + std::size_t(j - 1) * rows]; }
+    cx* column(int j) { return v.data() + std::size_t(j - 1) * rows; }
+    // c (rows elements) as a new last column.
+    void append_column(const std::vector<cx>& c)
+    {
+        v.insert(v.end(), c.begin(), c.end());
+        ++cols;
+    }
+    // count rows of zeros below the present ones.
+    void append_rows(int count)
+    {
+        const int taller = rows + count;
+        std::vector<cx> w(std::size_t(taller) * cols);
+        for (int j = 0; j < cols; ++j)
+            std::copy(v.begin() + idx(j) * rows, v.begin() + idx(j + 1) * rows, w.begin() + idx(j) * taller);
+        v.swap(w);
+        rows = taller;
+    }
 };
 
 cwork to_work(const Mm& x0)
@@ -831,16 +854,22 @@
 }
 
 // Rotates rows k, k+1 of R at column c (setting y), then G times those
-// rows over columns first..last, and Q's columns k, k+1 times G'.
-void rotate(cwork& Q, cwork& R, int k, int c, int first, int last, bool complex)
+// rows over the columns right of c that reach row k, and Q's columns k,
+// k+1 times G'. low[j - 1] is the last row of column j that may hold a
+// nonzero: a column that reaches row k reaches row k+1 afterwards, and one
+// that ends above row k has only zeros in both rows.
+void rotate(cwork& Q, cwork& R, std::vector<int>& low, int k, int c, bool complex)
 {
     const rotation g = plane_rotation(R(k, c), R(k + 1, c), complex);
     R(k, c) = g.y1;
     R(k + 1, c) = g.y2;
-    for (int j = first; j <= last; ++j) {
+    for (int j = c + 1; j <= R.cols; ++j) {
+        if (low[j - 1] < k)
+            continue;
         const cx a = R(k, j), b = R(k + 1, j);
         R(k, j) = g.g11 * a + g.g12 * b;
         R(k + 1, j) = g.g21 * a + g.g22 * b;
+        low[j - 1] = std::max(low[j - 1], k + 1);
     }
     for (int i = 1; i <= Q.rows; ++i) {
         const cx a = Q(i, k), b = Q(i, k + 1);
@@ -849,6 +878,92 @@
     }
 }
 
+// Makes R upper triangular, Q*R unchanged: column after column from the
+// left, each cleared from its last row (low, at most R's rows) up to the
+// row below the diagonal. The columns left of c have only zeros in the
+// rows rotated for column c, so what is cleared stays clear.
+void triangularise(cwork& Q, cwork& R, std::vector<int>& low, bool complex)
+{
+    for (int c = 1; c <= R.cols; ++c)
+        for (int k = low[c - 1] - 1; k >= c; --k)
+            rotate(Q, R, low, k, c, complex);
+}
+
+// The Euclidean norm of a complex vector, over its parts.
+double norm_of(const std::vector<cx>& v)
+{
+    return nrm2(2 * int(v.size()), reinterpret_cast<const double*>(v.data()));
+}
+
+// One pass of Gram-Schmidt: v := v - Q*(Q'*v), one column of Q after the
+// other, the coefficients added to h.
+void project_out(cwork& Q, std::vector<cx>& v, std::vector<cx>& h)
+{
+    for (int j = 1; j <= Q.cols; ++j) {
+        const cx* q = Q.column(j);
+        cx s = 0;
+        for (int i = 0; i < Q.rows; ++i)
+            s += std::conj(q[i]) * v[i];
+        for (int i = 0; i < Q.rows; ++i)
+            v[i] -= s * q[i];
+        h[j - 1] += s;
+    }
+}
+
+// A vector of length 1 orthogonal to the columns of Q, which are fewer
+// than its rows: the coordinate vector with the smallest part in their
+// span, less that part. n orthonormal columns of m rows have a row whose
+// squares add up to n/m at most, so 1/m of the vector's square or more is
+// left.
+std::vector<cx> complement_direction(cwork& Q)
+{
+    std::vector<double> squares(Q.rows, 0.0);
+    for (int j = 1; j <= Q.cols; ++j)
+        for (int i = 1; i <= Q.rows; ++i)
+            squares[i - 1] += std::norm(Q(i, j));
+    std::vector<cx> v(Q.rows), h(Q.cols);
+    v[std::min_element(squares.begin(), squares.end()) - squares.begin()] = 1;
+    project_out(Q, v, h);
+    project_out(Q, v, h);
+    const double length = norm_of(v);
+    for (cx& e : v)
+        e /= length;
+    return v;
+}
+
+// Column c of R := the coefficients of v in Q's columns. While Q has fewer
+// columns than rows it gets one more: the part of v outside their span, at
+// length 1, with that part's length as its coefficient. R has the rows for
+// it already.
+void insert_column(cwork& Q, cwork& R, int c, std::vector<cx> v)
+{
+    // A tiny column is lifted first, as the kernels do it, so that the new
+    // column of Q keeps its digits; the coefficients are put back below.
+    int lift = 0;
+    const double norm = norm_of(v);
+    if (norm > 0 && norm < small_vector_norm)
+        lift = lift_small_vector(2 * Q.rows, reinterpret_cast<double*>(v.data()), norm);
+    std::vector<cx> h(R.rows);
+    project_out(Q, v, h);
+    const double once = norm_of(v);
+    project_out(Q, v, h);
+    const double twice = norm_of(v);
+    if (Q.cols < Q.rows) {
+        // A second pass that takes more than half of what the first one
+        // left met rounding errors only: v lies in the span, and any
+        // direction outside it serves, with coefficient 0.
+        if (twice > 0 && twice >= 0.5 * once) {
+            for (cx& e : v)
+                e /= twice;
+            h[Q.cols] = twice;
+            Q.append_column(v);
+        } else
+            Q.append_column(complement_direction(Q));
+    }
+    for (int i = 1; i <= R.rows; ++i)
+        R(i, c) = cx(std::ldexp(h[i - 1].real(), -lift), std::ldexp(h[i - 1].imag(), -lift));
+}
+
 int first_index(const Mm& j)
 {
     const Mm f = full(j);
@@ -857,21 +972,31 @@
 
 } // namespace
 
+// The factors of A without its columns j: one index, several, or a mask.
 Mm qrdelete(const Mm& Q, const Mm& R, const Mm& j, i_o_t, Mm& Q1, Mm& R1)
 {
     Mm r1 = R;
-    // The language's own deletion: an index outside R fails there.
+    // The language's own deletion: an index outside R fails there. The same
+    // deletion from the columns' numbers tells which columns are left,
+    // whatever form the index has.
     r1.vwcopy0(r1(c_p, j));
+    Mm kept = colon(1.0, double(R.cols()));
+    kept.vwcopy0(kept(c_p, j));
     const bool complex = Q.isc() || R.isc();
     cwork q = to_work(Q), r = to_work(r1);
-    const int m = r.rows, n = r.cols;
-    for (int k = first_index(j); k >= 1 && k <= std::min(n, m - 1); ++k)
-        rotate(q, r, k, k, k + 1, n, complex);
+    // A column of the triangular R reaches the row of its old number.
+    std::vector<int> low(r.cols);
+    for (int c = 1; c <= r.cols; ++c)
+        low[c - 1] = std::min(c <= kept.size() ? int(kept.addr()[c - 1]) : c, r.rows);
+    triangularise(q, r, low, complex);
     Q1 = from_work(q, complex);
     R1 = from_work(r, complex);
     return x_M;
 }
 
+// The factors of A with the columns of x put in before its column j (after
+// the last one for j = n + 1). An economy Q, with fewer columns than rows,
+// gets a column for each column of x until it is square.
 Mm qrinsert(const Mm& Q, const Mm& R, const Mm& j, const Mm& x, i_o_t, Mm& Q1, Mm& R1)
 {
     const int n = R.cols();
@@ -882,11 +1007,30 @@
     const Mm left = Mm(R(c_p, colon(1.0, double(jj - 1))));
     const Mm right = Mm(R(c_p, colon(double(jj), double(n))));
     const Mm r1 = horzcat(horzcat(left, ctranspose(Q) * x), right);
-    const bool complex = Q.isc() || r1.isc();
+    const int added = r1.cols() - n;
+    // Q'*x is all of x only when Q is square: an economy Q is extended by
+    // what x has outside its span.
+    const bool economy = Q.cols() < Q.rows() && Q.cols() == r1.rows() && x.rows() == Q.rows() &&
+                         x.cols() == added && jj >= 1 && jj <= n + 1;
+    // Q'*x may be real where the rest of a complex x is not.
+    const bool complex = Q.isc() || r1.isc() || (economy && x.isc());
     cwork q = to_work(Q), r = to_work(r1);
-    const int m = r.rows;
-    for (int k = m - 1; k >= jj && k >= 1; --k)
-        rotate(q, r, k, jj, k + 1, n + 1, complex);
+    // The new columns are full; R's own reach the row of their old number.
+    std::vector<int> low(r.cols);
+    for (int c = 1; c <= r.cols; ++c) {
+        const int reach = c < jj ? c : c < jj + added ? r.rows : c - added;
+        low[c - 1] = std::min(reach, r.rows);
+    }
+    if (economy) {
+        r.append_rows(std::min(added, q.rows - q.cols));
+        cwork columns = to_work(x);
+        for (int t = 0; t < added; ++t) {
+            const cx* from = columns.column(t + 1);
+            insert_column(q, r, jj + t, std::vector<cx>(from, from + columns.rows));
+            low[jj + t - 1] = q.cols;
+        }
+    }
+    triangularise(q, r, low, complex);
     Q1 = from_work(q, complex);
     R1 = from_work(r, complex);
     return x_M;
